On mid-tone window backgrounds, ToneColor gives up the tone and usually returns the palette's plain text colour, so Good and Bad look the same. Toned text should stay a shade of its own tone where one reads, and always reach 4.5:1 contrast.

ToneColor picks a colour from the light or the dark set by comparing the background's luminance with 0.18, and returns it if it reaches 4.5:1. If it falls short, the function compares it with the palette's WindowText and returns whichever contrasts more. WindowText knows nothing of the tone, so the meaning is lost whenever it wins. The result can also stay below 4.5:1 when neither colour reaches it, although the header promises at least that much.

I prefer to adjust the tone's own colour rather than add a third set for mid-tone backgrounds, because a third set would again fit only some of them. The `dark` flag already tells me the direction: towards white on a dark background, towards black on a light one. Moving in tenths and stopping at the first blend that reaches 4.5 keeps much of the hue. Step 0 is the unmodified colour, so any colour that passes today is returned exactly as before.

Take a window background of #a0a0a0 with black text. Good, #006000, contrasts about 3.0 and Bad, #c00000, about 2.5, while black contrasts about 8.0, so both tones come out black today. With the blending, Good becomes #003a00 at about 5.0 and Bad becomes #740000 at about 4.6, so the two can be told apart.

The end of the scale must be safe as well. At a luminance of 0.18, white gives 1.05 / 0.23, about 4.57, and black gives 0.23 / 0.05, which is 4.6. Contrast only grows further from that limit on either side, so pure white or black is a sound last resort. Close to the limit the blends get very dark or very pale, so the hue is weak there, but the text reads. Tests should pin that Good and Bad differ on #a0a0a0, that every grey background gives at least 4.5 for each tone, and that the colours on an ordinary light palette stay as they are. The file's opening comment mentions the fallback to the text colour, so it has to change too.

@@ -3,8 +3,8 @@
  * current. SetTone records the tone as a dynamic property and paints the widget; ReTone walks a
  * widget tree and repaints every widget that has the property; ClearTone removes it and hands the
  * parent's palette back. ToneColor takes the colour set for a light or a dark background, judged
- * by relative luminance, and checks it by the WCAG contrast ratio, turning to the palette's own
- * text colour when that contrasts more.
+ * by relative luminance, and checks it by the WCAG contrast ratio, darkening or lightening the
+ * colour as far as it takes to read.
  */
 #include "gui/tones.h"
 
@@ -93,18 +93,22 @@
 QColor ToneColor(Tone tone, const QPalette& palette)
 {
     const QColor background = palette.color(QPalette::Window);
-    // Light or dark is judged by the background's luminance alone; the result only decides which
-    // set of colours is tried first.
+    // Light or dark is judged by the background's luminance alone; the result decides which set of
+    // colours is used and whether a colour that falls short moves towards white or black.
     const bool dark = luminance(background) < 0.18;
     const QColor colour = dark ? darkBackgroundColour(tone) : lightBackgroundColour(tone);
-    // 4.5 is WCAG's minimum contrast for normal text.
-    if (ContrastRatio(colour, background) >= 4.5)
-        return colour;
-    // A background of neither kind: the palette's own text colour reads on it, if anything does.
-    const QColor text = palette.color(QPalette::WindowText);
-    // Whichever of the two contrasts more with the background is returned; a tie goes to the
-    // palette's text colour.
-    return ContrastRatio(text, background) >= ContrastRatio(colour, background) ? text : colour;
+    const int end = dark ? 255 : 0;
+    // Step 0 is the colour itself; each further step takes it a tenth of the way to the end, so the
+    // first one that reads keeps the most of the tone.
+    for (int step = 0; step < 10; ++step) {
+        const auto mix = [end, step](int c) { return c + (end - c) * step / 10; };
+        const QColor blend(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+        // 4.5 is WCAG's minimum contrast for normal text.
+        if (ContrastRatio(blend, background) >= 4.5)
+            return blend;
+    }
+    // The end always reads: at luminance 0.18 white still gives 4.57 and black 4.6.
+    return QColor(end, end, end);
 }
 
 void SetTone(QWidget* widget, Tone tone)
